Names in the copy's INSERT statements are judged by one set of characters, whatever the destination. On Oracle a name such as EMP$NO or ITEM# is quoted although Oracle takes it bare, and on PostgreSQL the same happens to emp$no. In the other direction, _EMP goes to Oracle bare, although Oracle wants a letter first, so the statement fails. Bare names should follow what Oracle and PostgreSQL themselves accept for dollar signs, hash signs and a leading underscore. The other table types should keep the results they give today.

The choice between a bare and a quoted name has two inputs today: the name and a `Folding` value that `foldingOf` derives from the driver's table type. `Folding` says only which letter case survives unquoted. The set of permitted characters is fixed inside `isPlain`: ASCII letters, an underscore in any position, and digits after the first position. Everything else goes to `quoteName`.

That fixed set is an intersection of what the databases allow in some respects and too generous in others. Oracle's unquoted identifiers may contain `$` and `#` after the first character, and PostgreSQL's may contain `$` there. Both cases are quoted now, which is safe but loses the plain look that this code exists to keep. The underscore errs the other way: Oracle requires an unquoted identifier to begin with a letter, yet `isPlain` accepts a leading underscore under every folding except `AlwaysQuote`.

The underscore case matters more, because it produces a wrong statement and not just an ugly one. With table type ORACLE, the name `_EMP` passes the present check: the underscore is accepted at index 0, the upper-case letters suit `Folding::Upper`, and the name is presumably no keyword. `sqlName` therefore returns `_EMP` unchanged, and Oracle rejects it as an invalid identifier. Quoted, the same name is legal and refers to exactly that column or table.

The characters depend on the destination just as the case does, so I want both facts to come from one place. I will add a small `NameRule` struct that holds the folding, whether a leading underscore is allowed, and the further characters allowed after the first position. `foldingOf` becomes `nameRuleOf` and returns that struct. The alternative is to test for `Folding::Upper` inside `isPlain` and treat it as meaning Oracle. That would be shorter, but it would tie a case rule to unrelated character rules, and a later database that folds to upper case would silently inherit Oracle's characters.

Another possibility is to ask the driver for its permitted characters, since `sqlName` already receives it. The driver interface has an identifier quote but nothing about bare names, and the table type mapping is already here, so extending that mapping is the smaller step. It also keeps the choice in one table that can be read at a glance. `nameRuleOf` and `NameRule` stay in the anonymous namespace, so the signatures of `sqlName` and `sqlTableName` do not change.

The rules themselves are short. POSTGRESQL gets lower folding, a permitted leading underscore and `$`. ORACLE gets upper folding, no leading underscore, and both `$` and `#`. SQLITE, MSACCESS, PARADOX and ASCIIDRV share one rule with any case, a permitted leading underscore and no further characters, which is what they have now. An unlisted or empty table type still yields `AlwaysQuote`, and `isPlain` returns false for it before it looks at any character. I am not extending the shared rule with `$`, because those four types need not agree on it, and quoting is always the safe answer.

In `isPlain`, position matters for both additions. The extra characters count only when the index is above 0, the same condition that digits have, so `$EMP` and `#EMP` remain quoted on Oracle. The underscore is accepted at index 0 only if the rule allows it, and at later positions always. For Oracle this leaves a letter as the one thing that can start a bare name, which is the database's own requirement. The folding test and the keyword test still apply afterwards, so `emp$no` is still quoted on Oracle because of its lower-case letters.

Some values show the difference. On Oracle, `EMP$NO` gives `"EMP$NO"` today, assuming the usual double quote, and will give `EMP$NO`, while `_EMP` changes from bare to `"_EMP"`. On PostgreSQL, `emp$no` becomes bare, `_emp` stays bare, and `emp#` stays quoted because `#` is not in that rule. On SQLite, `emp$no` is quoted both before and after.

A bare `$` or `#` must not let a name end early, since callers build INSERT text from these results. Inside an unquoted identifier both databases read the listed characters as part of the same token, and neither character is accepted at the start, where PostgreSQL could read `$` as the beginning of a parameter or a dollar-quoted string. Quotes, blanks, dots and semicolons are still refused. The existing PostgreSQL expectations, such as `emp_no` bare and `EMP_NO` quoted, involve none of the new characters and keep their results.

Tests should pin down the boundaries and not just the happy cases. For Oracle that means `EMP$NO` and `ITEM#` bare, with `_EMP`, `$EMP` and `emp$no` quoted. For PostgreSQL it means `emp$no` and `_emp` bare, with `emp#` and `$emp` quoted. One SQLite case with `$` would guard the shared rule. A schema-qualified Oracle name with an underscore at the start of only one part would confirm that `sqlTableName` still decides each part separately.

@@ -1,13 +1,14 @@
 /*
  * Decides, for each identifier, whether the destination can take it bare or must have it quoted.
- * foldingOf turns the driver's table type into a case rule. isPlain checks the name's characters
- * against that rule and against the keyword set, and sqlName falls back to the driver's quoteName
- * when the check fails. sqlTableName applies the same decision to the schema and to the table name
- * separately.
+ * nameRuleOf turns the driver's table type into a rule for bare names: the letter case and the
+ * characters the database accepts. isPlain checks the name against that rule and against the
+ * keyword set, and sqlName falls back to the driver's quoteName when the check fails. sqlTableName
+ * applies the same decision to the schema and to the table name separately.
  */
 #include "copydb/sqlname.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include "db/driver.h"
 
@@ -59,33 +60,47 @@
 // names, and AlwaysQuote no name at all.
 enum class Folding { AnyCase, Lower, Upper, AlwaysQuote };
 
+// What a destination accepts in a bare name. ASCII letters are accepted anywhere, digits and
+// underscores anywhere after the first character; the rest differs between databases.
+struct NameRule {
+  Folding folding;
+  // Whether the name may start with an underscore.
+  bool leadingUnderscore;
+  // Further characters accepted after the first one.
+  QStringView laterMarks;
+};
+
 // How the destination reads a bare name: SQLite, Access and the local
 // drivers ignore its case; PostgreSQL folds it to lower case and Oracle to
-// upper case, so there only names already in that case may stay bare. For
-// other databases nothing is assumed.
-Folding foldingOf(const QString& tableType) {
+// upper case, so there only names already in that case may stay bare.
+// PostgreSQL also takes "$" inside a name; Oracle takes "$" and "#" there,
+// but wants a letter first. For other databases nothing is assumed.
+NameRule nameRuleOf(const QString& tableType) {
   // An exact, case-sensitive comparison: a table type not listed here, including an empty one,
   // gives AlwaysQuote.
-  if (tableType == u"POSTGRESQL") return Folding::Lower;
-  if (tableType == u"ORACLE") return Folding::Upper;
+  if (tableType == u"POSTGRESQL") return {Folding::Lower, true, u"$"};
+  if (tableType == u"ORACLE") return {Folding::Upper, false, u"$#"};
   if (tableType == u"SQLITE" || tableType == u"MSACCESS" || tableType == u"PARADOX" || tableType == u"ASCIIDRV")
-    return Folding::AnyCase;
-  return Folding::AlwaysQuote;
+    return {Folding::AnyCase, true, {}};
+  return {Folding::AlwaysQuote, false, {}};
 }
 
-// A name is bare only if it uses ASCII letters, underscores and digits, does not start with a
-// digit, has no letter in the case the database folds away, and is no keyword. For example, under
-// Lower "emp_2" stays bare, while "Emp", "2x" and "order" are quoted.
-bool isPlain(const QString& name, Folding folding) {
-  if (name.isEmpty() || folding == Folding::AlwaysQuote) return false;
+// A name is bare only if it uses the characters the rule accepts, each in a place where it is
+// accepted, has no letter in the case the database folds away, and is no keyword. For example, on
+// PostgreSQL "emp_2", "_emp" and "emp$no" stay bare, while "Emp", "2x", "emp#" and "order" are
+// quoted; on Oracle "EMP$NO" and "ITEM#" stay bare, while "_EMP" and "$EMP" are quoted.
+bool isPlain(const QString& name, const NameRule& rule) {
+  if (name.isEmpty() || rule.folding == Folding::AlwaysQuote) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     const bool lower = c >= u'a' && c <= u'z', upper = c >= u'A' && c <= u'Z';
     const bool digit = c >= u'0' && c <= u'9';
+    const bool underscore = c == u'_' && (i > 0 || rule.leadingUnderscore);
+    const bool later = i > 0 && (digit || rule.laterMarks.contains(name[i]));
     // Any other character, including a non-ASCII letter, a blank or a dot, sends the name to
     // quoteName.
-    if (!(lower || upper || c == u'_' || (digit && i > 0))) return false;
-    if ((lower && folding == Folding::Upper) || (upper && folding == Folding::Lower)) return false;
+    if (!(lower || upper || underscore || later)) return false;
+    if ((lower && rule.folding == Folding::Upper) || (upper && rule.folding == Folding::Lower)) return false;
   }
   // The keyword test ignores case, so "select" and "Select" both match SELECT.
   return !keywords().contains(name.toUpper());
@@ -94,7 +109,7 @@
 }  // namespace
 
 QString sqlName(const db::Driver& driver, const QString& name) {
-  return isPlain(name, foldingOf(driver.tableType())) ? name : driver.quoteName(name);
+  return isPlain(name, nameRuleOf(driver.tableType())) ? name : driver.quoteName(name);
 }
 
 QString sqlTableName(const db::Driver& driver, const db::TableName& table) {
